The path of the running executable comes out wrong in two situations. If the file has been replaced or deleted before the path is first asked for, the result ends in " (deleted)", which the kernel adds and which is no part of the file name. If /proc is not mounted, the result is empty. The program's title, its settings file and its modules are all located from this path. In the first situation we want the plain path the file had. In the second we want the path found without /proc wherever the system still allows it.

`RealExecutablePath` has a single source today: it calls `readlink` on `/proc/self/exe` once, inside the initializer of a function-local static, and returns whatever text comes back. The comment there already says that after an upgrade or a rebuild the link names the file "<path> (deleted)". The only defence against that is timing, because reading the link once helps only if the read happens before the file goes away.

That leaves two weaknesses. If the file is replaced between the start of the process and the first call, the marked text is stored and stays for the life of the process. If `readlink` fails, for example in a chroot without `/proc`, the `length <= 0` branch stores an empty string, which also stays. The title, the settings path and the module loader all start from this path, so both results spread to places that have no means of correcting them.

Take an executable at `/opt/au/autounpack` that is replaced early. The link then reads `/opt/au/autounpack (deleted)`, which is 28 characters long. The present lines see a positive length well below the buffer size and return all 28. The new lines recognise the 10-character mark, find that the full text does not name the running file, and return the first 18 characters, `/opt/au/autounpack`.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end for a file name. Someone may really run a file called `autounpack (deleted)`, and the link then gives that name without any mark from the kernel. Today this case works, so it has to keep working. The text alone cannot tell the two cases apart, so a second piece of evidence is needed.

Checking only whether the marked path exists is tempting, but an unrelated file could happen to bear that name while the running one is gone. I prefer to compare identities. `stat` on `/proc/self/exe` reaches the running file itself even after its name is gone, so comparing device and inode with those of the path text answers the right question. If they match, the text is a true name and stays whole; otherwise the mark is cut. A running file really called `autounpack (deleted)` that is then deleted shows the mark twice, and exactly one copy is taken off.

If `stat` fails on either path, the comparison counts as no match and the mark is cut. For a file that is gone, that is the normal course, since the marked name usually does not exist. The one doubtful case is a live file whose real name ends in the mark and whose folder the process may not search. That is so unlikely that I accept it rather than add a third outcome.

For the missing `/proc` I need a source that does not depend on it. On Linux the kernel hands each process an auxiliary vector, and its `AT_EXECFN` entry holds the file name that was given to `execve`. `getauxval` reads it without touching the file system. The C library's record of `argv[0]` would be a weaker choice, because the parent process picks that text freely and it is often a bare command name that would need a search through `PATH`.

The name from `AT_EXECFN` may be relative or may go through symbolic links, while the link in `/proc` gives an absolute, resolved path. Passing it through `realpath` brings it to the same form, so callers that look beside the executable find the real folder in both cases. Started as `./autounpack` in `/opt/au` without `/proc`, the program gets an empty string from the present lines, because `readlink` returns -1. The new lines resolve the name to `/opt/au/autounpack`.

A relative name is resolved against the working directory at the first call, so a directory change before that call could make `realpath` fail or find something else. The header says that the program makes the call first thing, which keeps this risk small, and the static keeps the answer fixed afterwards. If the entry is absent or `realpath` fails, the result is empty, exactly as a failed `readlink` gives now. In particular, an executable that is already deleted cannot be recovered this way when `/proc` is missing too.

The link stays the first choice, and the other source is asked only when the link gives nothing. The link follows the running file, whereas `AT_EXECFN` is just a name that may point to a different file by the time it is resolved. The check for a result that fills the buffer stays as well, because `readlink` cuts silently and half a path is worse than none. Such a result now leads to the second source instead of straight to an empty string.

I want the two sources in separate helpers in the unnamed namespace, so that `RealExecutablePath` only states the order in which they are asked. Its signature, its reference to a static string and its single evaluation per process remain, so the module loader can keep holding the reference. The opening comment, which speaks only of reading the link, has to describe both sources, and the remark about the mark belongs beside the constant that holds it.

A test has to work through a child process, because the answer is fixed once per process. One child should delete its own copy of the executable before the first call and expect the plain path. Another should run from a file really named with the mark at its end and expect the whole name. An ordinary start should still give the same path as before. The case without `/proc` needs a chroot or a mount namespace, so it probably fits only where the test environment allows one.

@@ -1,7 +1,8 @@
 /*
  * Answers where temporary files go, where the executable lies and how much space is free, and
  * makes private directories. ExecutablePath prefers the override, which a mutex guards, and
- * otherwise falls back on RealExecutablePath, which reads the link once per process.
+ * otherwise falls back on RealExecutablePath, which finds the path once per process: from the
+ * link in /proc, without the mark of a deleted file, or else from the name given to execve.
  * CreatePrivateDirectory tries the parent as it is and makes it only when it turns out to be
  * missing.
  */
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,12 +28,62 @@
 std::mutex overrideMutex;
 std::string executableOverride;
 
+// Leads to the running file itself, even when its name is gone.
+constexpr const char* executableLink = "/proc/self/exe";
+// The kernel adds this to the text of the link once the file is replaced or deleted.
+constexpr std::string_view deletedMark = " (deleted)";
+
 std::string WithTrailingSlash(std::string path) {
     // "/var/tmp" becomes "/var/tmp/", and an empty path becomes "/".
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
     return path;
+}
+
+bool NameSameFile(const char* first, const char* second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::stat(first, &firstStatus) == 0 && ::stat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string path) {
+    // "/opt/tool (deleted)" becomes "/opt/tool", unless the running file really bears the long name.
+    if (path.size() <= deletedMark.size()) {
+        return path;
+    }
+    const std::size_t plainLength = path.size() - deletedMark.size();
+    if (path.compare(plainLength, deletedMark.size(), deletedMark) != 0 ||
+        NameSameFile(path.c_str(), executableLink)) {
+        return path;
+    }
+    path.resize(plainLength);
+    return path;
+}
+
+// The path according to /proc; empty when the link cannot be read.
+std::string LinkedExecutablePath() {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(executableLink, buffer, sizeof buffer);
+    // readlink cuts a long path without an error and adds no terminator. A result that fills
+    // the buffer may have been cut, so it gives an empty string.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return std::string();
+    }
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// The path according to the name given to execve, which needs no /proc; empty when that name is
+// not known or leads nowhere.
+std::string StartedExecutablePath() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char buffer[PATH_MAX];
+    // The name may be relative or a symbolic link; realpath gives the form that /proc would give.
+    if (started == nullptr || ::realpath(started, buffer) == nullptr) {
+        return std::string();
+    }
+    return buffer;
 }
 
 } // namespace
@@ -70,17 +124,11 @@
 }
 
 const std::string& RealExecutablePath() {
-    // Taken once: after the file is replaced or deleted (an upgrade, a rebuild)
-    // /proc/self/exe names it "<path> (deleted)".
+    // Taken once, so the answer stays the same when the file is moved or the working directory
+    // changes later. The link comes first, because it follows the running file.
     static const std::string path = [] {
-        char buffer[PATH_MAX];
-        ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        // readlink cuts a long path without an error and adds no terminator. A result that fills
-        // the buffer may have been cut, so it gives an empty string.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-            return std::string();
-        }
-        return std::string(buffer, static_cast<std::size_t>(length));
+        std::string linked = LinkedExecutablePath();
+        return linked.empty() ? StartedExecutablePath() : linked;
     }();
     return path;
 }
